The tween shortcuts come in world and local forms, but only the single-axis moves are tested on an object whose parent is shifted. Mixing up the two spaces in a whole-vector move, a rotation or a path would go unnoticed. Please add tests for the world and local forms of these three, run on objects under a displaced parent, or a turned one for rotation. They should check the values part-way as well as at the end, so that a wrong starting value also fails. The single-axis test must keep its current checks.

TransformTweens offers most of its shortcuts twice, once in world space and once in local space: Move and LocalMove, Rotate and LocalRotate, Path and LocalPath. For an object without a parent the two spaces are the same, so a test on such an object cannot tell which one a shortcut reads or writes. OneAxisMove_LeavesTheOtherAxes avoids this by putting the object under a parent at (10, 0, 0), but it does that with its own local setup. The whole-vector moves, the rotations and the paths need the same arrangement.

The mistake worth catching has two forms. A shortcut can write its result into the wrong space, which shows at the end of the tween. It can also read its starting value from the wrong space and still write the end correctly, in which case the final position is right and only the way there is wrong. Checking the end alone misses the second form, so each new test also samples the tween before it finishes.

The setup comes first. Three more tests need a child under a shifted parent, and repeating the five lines from the single-axis test in each would be noise. I move them into a protected member of the ShortcutTweens fixture, MakeShiftedChild, which returns the child. The comment about a local x of 5 being a world x of 15 moves with it, because it explains the offset and not one particular test. The single-axis test calls the helper and then sets the local position to (1, 2, 3) as before, so its object still has the same parent and the same placement when the tweens begin.

For the whole-vector moves I give one object to Move and another to LocalMove, with the same end (4, 8, -2), the same 0.5 s and a linear ease. Each helper call makes its own parent, so the two objects share nothing. With an identical end value, any difference between the results comes from the space alone. Using one object with two tweens, as the single-axis test does, would not work here: both tweens write all three axes and would overwrite each other.

The half-way values show why the middle matters. A correct Move starts at world x 10 and stands at 7 after two steps of 0.125 s. If Move took its start from the local position instead, it would begin at 0 and stand at 2, yet still reach 4 at the end. Today no test of a whole-vector move under a shifted parent exists to notice this; with the new test the check for 7 fails on 2. LocalMove starts from local x 0, so its local x is 2 at half time, and at the end its world position is (14, 8, -2), which confirms that the end was taken relative to the parent.

A shifted parent does not help with rotation, because a translation leaves the world rotation equal to the local one. The rotation test therefore also turns each parent by 90 degrees around z. Both tweens head for 150 degrees. Rotate sees a world angle of 90 and has 60 degrees to go, so it passes 120 at half time; LocalRotate sees a local angle of 0 and passes 75. A world rotation that started from the local angle would not give 120 there. At the end, the first object reads 150 in world space and 60 in local space, while the second reads 150 locally and 240 in world space.

I keep the rotation around z only, so that the Euler angles read back from the quaternion have a single plausible form. Neither turn exceeds 180 degrees, so the default RotateMode::Fast, which takes the shorter way, has no ambiguous choice. None of the angles that the test reads lies near 0 or 360 either, so it can compare them directly, without the DeltaAngle call that the preceding rotation test needs. A tolerance of 0.01 degrees leaves room for float error from the extra multiplication by the parent's rotation.

For the paths I want the same waypoints for both forms and still a predictable position at the sample times. The points (5, 5, 0) and (10, 10, 0) do this: the first is equally far from (10, 0, 0), where the world path starts, and from (0, 0, 0), where the local path starts, and the second stretch has that same length again. I use PathType::Linear, because the middle of a straight stretch is easy to state exactly.

At a quarter of the time the object on Path is at world (7.5, 2.5, 0) and the one on LocalPath is at local (2.5, 2.5, 0). At half time both stand on the first waypoint, each in its own space. At the end the world path stops at (10, 10, 0), while the local one stops at world (20, 10, 0). The quarter sample is the important one, because the starting point no longer affects the position once the first waypoint is reached. The equal stretches also mean that the expected values do not depend on whether time is shared out by length or by stretch.

The new tests use only shortcuts, getters and fixture calls that the program already provides, so no further include is needed. I leave punches and shakes alone: they work on the local values and have no world form to confuse them with. The expected numbers follow from the documented space of each shortcut and from the linear ease, so the tests should pass with the shortcuts as they are.

@@ -35,15 +35,22 @@
 
 class ShortcutTweens : public TweenTest
 {
+protected:
+    // An object at the local origin of a parent that stands at (10, 0, 0). The offset tells world
+    // from local space: a local x of 5 is a world x of 15.
+    engine::Transform* MakeShiftedChild()
+    {
+        engine::Transform* parent = MakeObject("parent");
+        parent->SetPosition({10.0f, 0.0f, 0.0f});
+        engine::Transform* child = MakeObject();
+        child->SetParent(parent, false);
+        return child;
+    }
 };
 
 TEST_F(ShortcutTweens, OneAxisMove_LeavesTheOtherAxes)
 {
-    engine::Transform* parent = MakeObject("parent");
-    // The offset tells world from local space: a local x of 5 is a world x of 15.
-    parent->SetPosition({10.0f, 0.0f, 0.0f});
-    engine::Transform* object = MakeObject();
-    object->SetParent(parent, false);
+    engine::Transform* object = MakeShiftedChild();
     object->SetLocalPosition({1.0f, 2.0f, 3.0f});
     TransformTweens::MoveY(*object, 8.0f, 0.5f).SetEase(Ease::Linear);
     // Runs together with the move above. A tween that wrote back all three axes would undo the
@@ -51,6 +58,22 @@
     TransformTweens::LocalMoveX(*object, 5.0f, 0.5f).SetEase(Ease::Linear);
     Step(4);
     ExpectNear(object->localPosition(), {5.0f, 8.0f, 3.0f});
+}
+
+TEST_F(ShortcutTweens, WholeMove_StartsAndEndsInItsOwnSpace)
+{
+    engine::Transform* inWorld = MakeShiftedChild();
+    engine::Transform* inParent = MakeShiftedChild();
+    const engine::Vector3 end(4.0f, 8.0f, -2.0f);
+    TransformTweens::Move(*inWorld, end, 0.5f).SetEase(Ease::Linear);
+    TransformTweens::LocalMove(*inParent, end, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    // The world x starts at 10 and the local x at 0. A start read in the wrong space shows only here.
+    ExpectNear(inWorld->position(), {7.0f, 4.0f, -1.0f});
+    ExpectNear(inParent->localPosition(), {2.0f, 4.0f, -1.0f});
+    Step(2);
+    ExpectNear(inWorld->position(), end);
+    ExpectNear(inParent->position(), {14.0f, 8.0f, -2.0f});
 }
 
 TEST_F(ShortcutTweens, RelativeRotation_TurnsThroughWholeTurns)
@@ -86,6 +109,26 @@
     Step(4);
     // Compared through DeltaAngle, because the angle may read as 0 or as just under 360.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, object->localEulerAngles().z), 0.0f, 1e-3f);
+}
+
+TEST_F(ShortcutTweens, Rotation_StartsAndEndsInItsOwnSpace)
+{
+    engine::Transform* inWorld = MakeShiftedChild();
+    engine::Transform* inParent = MakeShiftedChild();
+    // An offset does not change a rotation, so the parents are turned as well.
+    inWorld->parent()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    inParent->parent()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    TransformTweens::Rotate(*inWorld, {0.0f, 0.0f, 150.0f}, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::LocalRotate(*inParent, {0.0f, 0.0f, 150.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    // Half way from 90 to 150 in the world, and from 0 to 150 below the parent.
+    EXPECT_NEAR(inWorld->eulerAngles().z, 120.0f, 0.01f);
+    EXPECT_NEAR(inParent->localEulerAngles().z, 75.0f, 0.01f);
+    Step(4);
+    EXPECT_NEAR(inWorld->eulerAngles().z, 150.0f, 0.01f);
+    EXPECT_NEAR(inWorld->localEulerAngles().z, 60.0f, 0.01f);
+    EXPECT_NEAR(inParent->localEulerAngles().z, 150.0f, 0.01f);
+    EXPECT_NEAR(inParent->eulerAngles().z, 240.0f, 0.01f);
 }
 
 TEST_F(ShortcutTweens, Punch_SwingsBothWays_AndEndsWhereItStarted)
@@ -178,6 +221,27 @@
     ExpectNear(object->position(), {10.0f, 0.0f, 0.0f});
 }
 
+TEST_F(ShortcutTweens, LinearPath_StartsAndEndsInItsOwnSpace)
+{
+    engine::Transform* inWorld = MakeShiftedChild();
+    engine::Transform* inParent = MakeShiftedChild();
+    // The first waypoint is as far from (10, 0, 0), the start in the world, as from the local
+    // origin, and the second stretch is as long as the first.
+    const std::vector<engine::Vector3> waypoints = {{5.0f, 5.0f, 0.0f}, {10.0f, 10.0f, 0.0f}};
+    TransformTweens::Path(*inWorld, waypoints, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    TransformTweens::LocalPath(*inParent, waypoints, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    Step(2);
+    // In the middle of the first stretch, where the two starts still make a difference.
+    ExpectNear(inWorld->position(), {7.5f, 2.5f, 0.0f}, 1e-3f);
+    ExpectNear(inParent->localPosition(), {2.5f, 2.5f, 0.0f}, 1e-3f);
+    Step(2);
+    ExpectNear(inWorld->position(), waypoints.front(), 1e-3f);
+    ExpectNear(inParent->localPosition(), waypoints.front(), 1e-3f);
+    Step(4);
+    ExpectNear(inWorld->position(), {10.0f, 10.0f, 0.0f});
+    ExpectNear(inParent->position(), {20.0f, 10.0f, 0.0f});
+}
+
 TEST_F(ShortcutTweens, GraphicAndGroup_Fade_AndTint)
 {
     engine::GameObject* go = engine::GameObject::Create("panel");
